The highlighter paints any word followed directly by "=" in the red meant for attribute names, wherever it stands. In `<run cmd="a=1">x=2</run>` the `a` inside the value and the `x` in the element's text turn red just like `cmd`, so a reader of a test script takes them for attributes. Red should mark such a word only inside a tag and outside its quoted values, including when the tag or a value runs over several lines. Words in `<!` declarations are not attributes either. Comments and the other colours should stay as they are.

The attribute rule is the pattern `\b[A-Za-z0-9_]+(?=\=)` with a red format. It asks only that a run of word characters is followed by an equals sign. `highlightBlock` runs every rule over the whole text of a block and formats each match, so nothing in the present code asks whether a match lies in a tag, in a quoted value or in plain text.

Take `<run cmd="a=1">x=2</run>` as one block. The rule matches `cmd` at position 5, `a` at 10 and `x` at 15, and all three become red. Only `cmd` is an attribute. Test scripts probably carry expressions and assignments in both values and element text, so this is likely to occur in the text the dialog displays.

A better pattern alone does not solve this. Whether a word is inside a tag depends on everything before it, including earlier quotation marks, and QRegExp has no lookbehind. A tag may also be opened in one block and closed in a later one, which a pattern applied to a single block cannot know. The code already has a mechanism for that kind of memory: the block state, which today is 0 normally and 1 while a comment is open. I extend it with values for an open tag, an open double-quoted value and an open single-quoted value, and keep 0 and 1 as they are.

A small scan at the start of `highlightBlock` walks through the text once, beginning with the state of the previous block. It sets a bit for each character that is inside a tag and outside quotes, and it ends with the state for the next block. The rule loop then skips a match of the attribute rule whose first character has no bit set. Testing the first character is enough, because the match consists only of letters, digits and underscores, and none of those can change the state.

I prefer filtering inside the loop to moving attributes into a separate pass. The order of the rules decides overlaps: the attribute rule comes after the word rule for `xml` and before the quotation mark and `$` rules. Staying in the table keeps those overlaps as they are for every match that is still accepted. `HighlightingRule` holds only a pattern and a format, and its declaration is in the header, so I recognise the rule by comparing its pattern with a named constant that the table also uses. The other rules never consult the bits.

Comments need care, because a tag written inside a comment must not leave a tag open after it. The scan therefore tracks comments itself, with the same boundaries as the comment pass: `<!--` opens one wherever it appears outside a comment, and the first `-->` closes it. The present pass looks for the end from the start of the opening mark, so `<!-->` counts as a complete comment. The scan checks that the two characters before `>` are hyphens, which gives the same answer for that input. Since both agree, the scan alone can supply the block state, and the comment pass only has to lay its format on top.

Unbalanced quotes are the main risk of remembering state, since one stray mark could switch off attribute colouring for the rest of the document. XML does not allow a raw `<` in an attribute value, so outside comments the scan treats every `<` as a fresh start, even when it believes it is in a value. A `<` followed by `!` returns to plain text, because declarations and CDATA openings have no attributes. An apostrophe in a CDATA section is then harmless. The XML declaration, `<?xml version="1.0"?>`, still counts as a tag, so `version` stays red.

Two details concern the state at the edges. Qt returns -1 as the previous state of the first block, so I raise it to 0 before scanning; otherwise a first block without any tag would store -1 where it stores 0 today. An empty block passes the state on unchanged, which keeps a comment or tag open across blank lines. QSyntaxHighlighter already continues with the following block when a block's state changes, so the new values need no extra handling there.

With the new lines, the example above gives red for `cmd` only. Split into the blocks `<run` and `cmd="a=1">x=2`, the first block ends in state 2, so the second starts inside the tag: `cmd` is red, while `a` and `x` are not. If the value itself is split, as in `<run cmd="a=1` followed by `b=2" id="7">`, the first block ends in state 3. `b` then stays uncoloured and `id` becomes red.

Tests should pin down both of those splits, single-quoted values, a `>` inside a value, and a tag inside a comment that spans several blocks, followed by plain text containing an equals sign. They should also check that comment ranges and the 0 and 1 states come out as before. I expect no other code to read the block state of this document, but that is worth a quick search. The dialog only constructs the highlighter on its document, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * The constructor turns a fixed table of patterns into a rule list, and highlightBlock applies
  * that list in order, so a later rule replaces the format an earlier one gave the same characters.
+ * The attribute rule counts only inside tags, which a scan of the block finds out beforehand.
  * A second pass then lays the comment format over the result. The block state carries an open
- * comment on to the next block, which is why blocks depend on the one before them.
+ * comment, tag or quoted value on to the next block, which is why blocks depend on the one
+ * before them.
  */
 #include "highlighter.h"
 
+#include <QBitArray>
 #include <QColor>
 #include <QFont>
 #include <QTextDocument>
@@ -19,6 +22,53 @@
     if (colour.isValid())
         result.setForeground(colour);
     result.setFontWeight(weight);
+    return result;
+}
+
+// What a block leaves open for the next one.
+enum BlockState
+{
+    InText = 0,
+    InComment = 1,
+    InTag = 2,
+    InDoubleQuotes = 3,
+    InSingleQuotes = 4
+};
+
+// Named so that highlightBlock can tell this rule from the others.
+const char attributePattern[] = R"(\b[A-Za-z0-9_]+(?=\=))";
+
+// Marks the characters inside a tag but outside its quoted values, where attribute names stand.
+// state comes in as the block before left it and goes out as this block leaves it.
+QBitArray attributePositions(const QString &text, int &state)
+{
+    QBitArray result(text.length());
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (state == InComment) {
+            if (c == QLatin1Char('>') && i >= 2 && text.mid(i - 2, 2) == QLatin1String("--"))
+                state = InText;
+        } else if (c == QLatin1Char('<')) {
+            // XML allows no raw "<" in a quoted value, so it always starts afresh; a stray
+            // quotation mark thus reaches no further than the next tag.
+            if (text.mid(i, 4) == QLatin1String("<!--"))
+                state = InComment;
+            else
+                state = text.mid(i + 1, 1) == QLatin1String("!") ? InText : InTag;
+        } else if (state == InTag) {
+            if (c == QLatin1Char('>'))
+                state = InText;
+            else if (c == QLatin1Char('"'))
+                state = InDoubleQuotes;
+            else if (c == QLatin1Char('\''))
+                state = InSingleQuotes;
+            else
+                result.setBit(i);
+        } else if ((state == InDoubleQuotes && c == QLatin1Char('"'))
+                   || (state == InSingleQuotes && c == QLatin1Char('\''))) {
+            state = InTag;
+        }
+    }
     return result;
 }
 
@@ -43,7 +93,7 @@
         {R"(>)", tag},
         {R"(<)", tag},
         {R"(</?([^\s/>]+))", charFormat(QColor(Qt::darkMagenta), QFont::Bold)},
-        {R"(\b[A-Za-z0-9_]+(?=\=))", charFormat(QColor(Qt::red), QFont::Normal)},
+        {attributePattern, charFormat(QColor(Qt::red), QFont::Normal)},
         {R"(")", charFormat(QColor(Qt::blue), QFont::Normal)},
         {R"(\$[A-Za-z0-9_\-]+)", charFormat(QColor(), QFont::Bold)},
     };
@@ -55,14 +105,24 @@
 
 void Highlighter::highlightBlock(const QString &text)
 {
+    // The first block has -1 before it, which means the same as plain text.
+    int state = qMax(previousBlockState(), int(InText));
+    const QBitArray attributes = attributePositions(text, state);
+
     for (HighlightingRule &rule : highlightingRules) {
         QRegExp &expression = rule.pattern;
+        const bool attributesOnly = expression.pattern() == QLatin1String(attributePattern);
         int index = expression.indexIn(text);
         while (index >= 0) {
             const int length = expression.matchedLength();
             // An empty match would restart the search at the same index for ever.
             if (length <= 0)
                 break;
+            // "a=1" in an element's text or in a quoted value names no attribute.
+            if (attributesOnly && !attributes.testBit(index)) {
+                index = expression.indexIn(text, index + length);
+                continue;
+            }
             // Without a group the whole match is coloured; with one, just the captured part, so
             // "</item>" colours "item" here and leaves "</" as it was.
             if (expression.captureCount() == 0) {
@@ -77,14 +137,14 @@
         }
     }
 
-    // Comments last, so that their colour wins; state 1: the block ends inside an open comment.
-    setCurrentBlockState(0);
-    int start = previousBlockState() == 1 ? 0 : commentStartExpression.indexIn(text);
+    // Comments last, so that their colour wins; the scan above bounds them in the same way, so
+    // its state also tells whether the block ends inside an open comment.
+    setCurrentBlockState(state);
+    int start = previousBlockState() == InComment ? 0 : commentStartExpression.indexIn(text);
     while (start >= 0) {
         const int end = commentEndExpression.indexIn(text, start);
         int length = 0;
         if (end < 0) {
-            setCurrentBlockState(1);
             length = text.length() - start;
         } else {
             // In "a<!--b-->" start is 1 and end is 6, so the length is 6 - 1 + 3 = 8, which takes
